The shipped-reports test prints each report that has a table only with enough rows to fill it. Nothing checks what the same file prints when its work table has no rows. A broken no-rows text, a placeholder left over, or rows kept from an earlier print would go unnoticed. Please also print every shipped report that has a table with no rows. Hold these prints to the same page checks as the filled ones, and check that the no-rows text and the formulas outside the table's columns appear. The checks on filled reports must stay as strict as they are.

The present test builds rows for a report only under `if (def.table.present)`, and it takes their number from `rowsForTwoPages(def)`. Its loop starts at `r = 1` and runs to that count, so a report with a table gets at least one row whenever the count is at least 1. The list stays empty only for a report that has no table at all. A table that is present but has nothing in it is therefore never printed here.

That state matters because the report format provides for it. `report::Table` has an `empty` template, documented as printed instead of rows when there are none. The text is written by hand in each report file, so it can contain a mistake like any other text. It may also name formulas, since `formulaNames` collects names from it. With rows in the table that text is never drawn, so reading the PDF of a filled report says nothing about it.

The work table adds a second risk. `fillWorkTable` is documented to empty the table and then insert the rows. If an empty list were ever treated as nothing to do, the rows of the previous print would come out under the new title. A test that prints into a fresh table cannot notice that. The new case should therefore leave a row in the work table first and then print with none.

The checks that a print without rows needs are mostly in the test already, but they are written inline in its loop. The request, the layout check, the search for placeholders, the search for the ellipsis and the title check form one long stretch. Copying them into a second test would leave two versions to keep in step. I prefer to move them into one helper, `printSample`, which takes the sample, the definition, the rows, the formula values and the PDF path, and returns the text of the pages.

I considered running both cases inside the existing loop, with an inner loop over two row lists. The expectations differ too much for that. A filled report must reach two pages and show every key value in order, while an empty one must show its no-rows text and no key value. Branches for those differences would make the loop harder to read than two tests. A separate test also tells from its name which state is broken.

`printSample` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The outcome check becomes `EXPECT_EQ` against `PrintOutcome::Done`, with the same `lastError()` text. Both tests then assert that the returned pages are not empty. A print that writes no PDF therefore still fails and still stops the test, because `pdfPages` gives an empty list when the file cannot be read. The title check uses `pages.value(0)`, which is safe on an empty list.

For the layout I can use `layoutcheck::laidOut`. It lays the report out at `report::kPrintDpi`, expects success, and expects `faults` to be empty for the report's paper size. Those are the same calls and conditions as in the present lines. One detail changes: a failed layout is now a non-fatal failure, so the remaining page checks still run. The test fails in that case as before.

The choice of the printer dialog has to stay in the tests. `dialogSavesPdf` is a protected member of the fixture, and the helper is a free function. I could derive a fixture to hold both, but that would change the suite name of the existing test, and someone may filter on that name. So each test scripts the dialog with its path and passes the same path to `printSample`.

Formula values move into `formulaValues` with the numbering unchanged. Take the sample for 교배순위.rpt, which hands over 농장명, 개체번호, 개체요약 and 기준일. The names are sorted first, so 개체번호 gets 값001, 개체요약 값002, 기준일 값003 and 농장명 값004, under the present lines and under the new function alike. The name 타이틀 still receives the sample's title instead of a number. The three-digit padding stays as well, together with the comment that explains why it is needed.

The row loop becomes `sampleRows(count, columns, key)`. For one row over three columns with the key in column 2, both the old loop and the function give 1.1, KR000001 and 1.3. The filled test passes `rowsForTwoPages(def)` as the count, so it stores the same rows as today. The new test passes 1, because a single row left behind is enough to show whether the table was emptied.

Not every formula can be expected on a report without rows. A name used only in a table cell has no row to appear in. To get the right set I copy the definition, clear its columns and call `formulaNames` on the copy. That leaves the names in the header, the form, the footer and the no-rows text. It also leaves out names in column headings, which is a little cautious, but the filled test already requires every handed-over value to be printed.

The no-rows text may be long enough to wrap, and the text read from a PDF can differ in spacing. I compare its literal parts after `layoutcheck::squeezed`, which removes spaces and line breaks, on both sides. Formula parts of that text are covered by the formula check. I do not require the template to have content, because nothing in the format says it must. For a report without such a text, the page checks, the formulas and the absence of the old row still apply.

For a report with a table, today's single print stores KR000001 and the rows after it, and expects exactly those key values in the PDF. In the new test the table holds KR000001 before the print, and the request then hands over an empty list. The PDF must show the title and the formula values, but not KR000001. If the old row survived, `EXPECT_FALSE(text.contains(keyValue(1)))` would fail under the trace of that report's file name.

The new test goes through `kSamples` directly, because the first test already compares that array with the files. It skips reports without a table, since their print would be the same as in the first test. It counts the reports it printed and expects more than zero, so it cannot pass by skipping everything. The comment at the top of the file should mention the second print too. The program itself needs no change; the new expectations rest on what its headers document.

@@ -1,5 +1,6 @@
 // Every report file shipped in rpt/ printed to PDF through the print sequence, filled with
 // sample rows and a value for every formula it names: no placeholder may be left on any page.
+// The reports with a table are printed a second time with no rows in it.
 #include "data/Db.h"
 #include "print/LayoutCheck.h"
 #include "print/PrintFixture.h"
@@ -75,6 +76,21 @@
     {QStringLiteral("교배순위.rpt"), QStringLiteral("교배 순위"), names({"농장명", "개체번호", "개체요약", "기준일"})},
 };
 
+// A value of its own for each formula of a sample (the title formula gets the title), so each
+// can be found. Three digits: a record book names over a hundred formulas, and 값10 must not be
+// found in 값105.
+QMap<QString, QString> formulaValues(const Sample& sample)
+{
+    QStringList sorted = sample.formulas;
+    sorted.sort();
+    QMap<QString, QString> values;
+    int n = 0;
+    for (const QString& name : std::as_const(sorted))
+        values.insert(name, name == QStringLiteral("타이틀") ? sample.title
+                                                             : QStringLiteral("값%1").arg(++n, 3, 10, QChar(u'0')));
+    return values;
+}
+
 // The first text column of the work table that the table prints: its values identify the rows
 // on the pages (a number column, such as a parity, could not hold them).
 int keyColumn(const report::Definition& d, const QList<bool>& textColumns)
@@ -96,6 +112,50 @@
     return text;
 }
 
+// Prints a sample through the print sequence into `pdf` (the file the printer dialog is scripted
+// to give) and checks what holds for every print: it is done, nothing on the laid-out pages
+// collides, the title is on the first page, and no page shows a placeholder or a cut text.
+// Returns the text of the pages, empty when there is no PDF file to read.
+QStringList printSample(const Sample& sample, const report::Definition& def, const QList<QVariantList>& rows,
+                        const QMap<QString, QString>& values, const QString& pdf)
+{
+    report::Formulas formulas;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) formulas.set(it.key(), it.value());
+
+    PrintRequest r;
+    r.question = QStringLiteral("시험 출력을 출력 하시겠습니까?");
+    r.reportFile = sample.file;
+    r.previewTitle = sample.title;
+    r.workTable = def.table.present ? def.table.source : QString();
+    r.rows = [rows] { return rows; };
+    r.formulas = [formulas] { return formulas; };
+    EXPECT_EQ(runPrintSequence(r), PrintOutcome::Done) << reportControl().lastError().toStdString();
+
+    // Laid out with the same values: no frame over another, no text over another or outside its box.
+    report::Data data;
+    data.formulas = formulas;
+    data.title = sample.title;
+    data.printDate = QDate(2010, 3, 4);
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& v : row) cells << v.toString();
+        data.rows << cells;
+    }
+    layoutcheck::laidOut(def, data);
+
+    const QStringList pages = pdfPages(pdf);
+    const QRegularExpression placeholder(QStringLiteral("\\{[^{}\\n]*\\}"));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QRegularExpressionMatch left = placeholder.match(pages[i]);
+        EXPECT_FALSE(left.hasMatch()) << "page " << i + 1 << " still shows " << left.captured().toStdString();
+        // A text too long for its box even in the smallest size is cut with an ellipsis.
+        EXPECT_FALSE(pages[i].contains(QChar(0x2026))) << "page " << i + 1 << " cuts a text:\n"
+                                                       << pages[i].toStdString();
+    }
+    EXPECT_TRUE(pages.value(0).contains(sample.title)) << "title missing:\n" << pages.value(0).toStdString();
+    return pages;
+}
+
 // Just enough rows for the table to run onto a second page.
 int rowsForTwoPages(const report::Definition& d)
 {
@@ -109,6 +169,19 @@
 QString keyValue(int row)
 {
     return QStringLiteral("KR%1").arg(row, 6, 10, QChar(u'0'));
+}
+
+// `count` work-table rows of `columns` values: the row's key value in column `key` (1-based),
+// "row.column" in every other one.
+QList<QVariantList> sampleRows(int count, int columns, int key)
+{
+    QList<QVariantList> rows;
+    for (int r = 1; r <= count; ++r) {
+        QVariantList row;
+        for (int c = 1; c <= columns; ++c) row << (c == key ? keyValue(r) : QStringLiteral("%1.%2").arg(r).arg(c));
+        rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -149,15 +222,7 @@
         EXPECT_TRUE(missing.isEmpty()) << "never shown: " << missing.join(u' ').toStdString();
         EXPECT_TRUE(unknown.isEmpty()) << "not handed over: " << unknown.join(u' ').toStdString();
 
-        // Each formula gets a value of its own (the title formula the title), so each can be found.
-        // Three digits: a record book names over a hundred formulas, and 값10 must not be found in 값105.
-        QMap<QString, QString> values;
-        int n = 0;
-        for (const QString& name : std::as_const(handedOver))
-            values.insert(name, name == QStringLiteral("타이틀") ? sample.title
-                                                                 : QStringLiteral("값%1").arg(++n, 3, 10, QChar(u'0')));
-        report::Formulas formulas;
-        for (auto it = values.cbegin(); it != values.cend(); ++it) formulas.set(it.key(), it.value());
+        const QMap<QString, QString> values = formulaValues(sample);
 
         int key = 0;
         QList<QVariantList> rows;
@@ -167,51 +232,13 @@
             ASSERT_GT(columns, 0) << "no work table " << def.table.source.toStdString();
             key = keyColumn(def, textColumns);
             EXPECT_GT(key, 0) << "the table prints no text column of " << def.table.source.toStdString();
-            for (int r = 1, count = rowsForTwoPages(def); r <= count; ++r) {
-                QVariantList row;
-                for (int c = 1; c <= columns; ++c)
-                    row << (c == key ? keyValue(r) : QStringLiteral("%1.%2").arg(r).arg(c));
-                rows << row;
-            }
+            rows = sampleRows(rowsForTwoPages(def), columns, key);
         }
 
         const QString pdf = out.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
         dialogSavesPdf(pdf);
-        PrintRequest r;
-        r.question = QStringLiteral("시험 출력을 출력 하시겠습니까?");
-        r.reportFile = file;
-        r.previewTitle = sample.title;
-        r.workTable = def.table.present ? def.table.source : QString();
-        r.rows = [rows] { return rows; };
-        r.formulas = [formulas] { return formulas; };
-        ASSERT_EQ(runPrintSequence(r), PrintOutcome::Done) << reportControl().lastError().toStdString();
-
-        // Laid out with the same values: no frame over another, no text over another or outside its box.
-        report::Data data;
-        data.formulas = formulas;
-        data.title = sample.title;
-        data.printDate = QDate(2010, 3, 4);
-        for (const QVariantList& row : std::as_const(rows)) {
-            QStringList cells;
-            for (const QVariant& v : row) cells << v.toString();
-            data.rows << cells;
-        }
-        report::Layout layout;
-        ASSERT_TRUE(report::layoutReport(def, data, report::kPrintDpi, &layout, &error)) << error.toStdString();
-        const QStringList faults = layoutcheck::faults(layout, QSizeF(report::pageWidth(def), report::pageHeight(def)));
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-
-        const QStringList pages = pdfPages(pdf);
+        const QStringList pages = printSample(sample, def, rows, values, pdf);
         ASSERT_FALSE(pages.isEmpty());
-        const QRegularExpression placeholder(QStringLiteral("\\{[^{}\\n]*\\}"));
-        for (int i = 0; i < pages.size(); ++i) {
-            const QRegularExpressionMatch left = placeholder.match(pages[i]);
-            EXPECT_FALSE(left.hasMatch()) << "page " << i + 1 << " still shows " << left.captured().toStdString();
-            // A text too long for its box even in the smallest size is cut with an ellipsis.
-            EXPECT_FALSE(pages[i].contains(QChar(0x2026))) << "page " << i + 1 << " cuts a text:\n"
-                                                           << pages[i].toStdString();
-        }
-        EXPECT_TRUE(pages[0].contains(sample.title)) << "title missing:\n" << pages[0].toStdString();
         const QString text = pages.join(u'\n');
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             EXPECT_TRUE(text.contains(it.value())) << "formula " << it.key().toStdString() << " not printed";
@@ -227,3 +254,44 @@
         }
     }
 }
+
+// Nothing to list: the report prints its formulas and the table's own text for no rows, and
+// nothing that an earlier print left in the work table.
+TEST_F(PrintTest, EveryShippedReportWithATablePrintsWithoutRows)
+{
+    const QDir dir(QStringLiteral(TARVIK_SOURCE_DIR "/rpt"));
+    int printed = 0;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file.toStdString());
+        report::Definition def;
+        QString error;
+        ASSERT_TRUE(report::loadDefinition(dir.filePath(sample.file), &def, &error)) << error.toStdString();
+        if (!def.table.present) continue;
+        ++printed;
+
+        const QList<bool> textColumns = workTableTextColumns(def.table.source);
+        const int key = keyColumn(def, textColumns);
+        ASSERT_GT(key, 0) << "the table prints no text column of " << def.table.source.toStdString();
+        ASSERT_TRUE(fillWorkTable(nullptr, def.table.source, sampleRows(1, int(textColumns.size()), key)));
+
+        const QMap<QString, QString> values = formulaValues(sample);
+        const QString pdf = out.filePath(QFileInfo(sample.file).completeBaseName() + QStringLiteral(".pdf"));
+        dialogSavesPdf(pdf);
+        const QStringList pages = printSample(sample, def, {}, values, pdf);
+        ASSERT_FALSE(pages.isEmpty());
+        const QString text = pages.join(u'\n');
+        EXPECT_FALSE(text.contains(keyValue(1))) << "a row of the earlier print came out";
+
+        // A formula shown only in the table's columns may have no place without rows.
+        report::Definition outside = def;
+        outside.table.columns.clear();
+        for (const QString& name : formulaNames(outside))
+            EXPECT_TRUE(text.contains(values.value(name))) << "formula " << name.toStdString() << " not printed";
+        // Compared without spaces and line breaks: the text may wrap.
+        for (const report::Part& p : std::as_const(def.table.empty))
+            if (p.type == report::Part::Literal)
+                EXPECT_TRUE(layoutcheck::squeezed(text).contains(layoutcheck::squeezed(p.text)))
+                    << "text for no rows not printed: " << p.text.toStdString();
+    }
+    EXPECT_GT(printed, 0) << "no shipped report has a table";
+}
